The File menu tests leave parts of the recent-files submenu unguarded. Nothing checks that the list stops at its capacity, dropping the oldest file and not a newer one. Nor does anything check that a list left by an earlier run is offered when the window starts, without files deleted in between. A refused drop is checked by the window caption, but not for its effect on the list. Please cover these cases, so that a regression in how the list is limited, restored or fed shows up as a failing test. Existing checks must stay as strict.

The recent-files list has three behaviours that an operator relies on and that these tests do not pin down. It holds a limited number of files, it comes back when the program starts again, and it grows only from files that were really opened, saved or kept. The program declares the limit as `RecentFiles::Capacity`, which is 10, and keeps the entries in the settings file under File1 to File10. So the expectations come from what the program already promises, and nothing in it has to change.

The closest existing check is the one after `b` is removed from the disk. It compares the list read from the settings file with `{a, saved}`, which is two entries. A list that short never reaches the limit. If the trimming were lost, or if it cut the newest entry instead of the oldest, that comparison would still succeed. The same line proves that the list is written out, but not that a new window reads it back.

The drop case has a smaller gap. After the caption comparison it looks at the submenu only inside `if (opens)`. For a refused drop, say `notes.txt` with `opens` false, the caption must be the bare "ОРВЕКС2", and then the case ends. A window that refused to open the file but still put it in the recent list would pass.

For the limit, I fill the list to exactly `Capacity` files before going over it. The first file added is `oldest.ox2`, and a loop from 1 to `Capacity - 1` adds `1.ox2` to `9.ox2`. At that point the submenu must offer all ten, with `9.ox2` first and `oldest.ox2` last. This catches a limit that is one too small, which a test that only overfills the list could blur. I use the constant and not a literal 10, so a deliberate change of the limit does not break the test.

Then `newest.ox2` comes in as the eleventh file. The expected list starts with `newest.ox2`, continues from `9.ox2` down to `1.ox2`, and no longer has `oldest.ox2`. I compare both the submenu and the settings file with it, because a list trimmed only on display would bring the eleventh entry back at the next start.

One detail matters for that step. Opening the submenu also drops files that are gone from the disk, so a missing `oldest.ox2` could be explained in two ways. The case therefore checks that the file still exists, which leaves the limit as the only reason for its absence. For the same reason each name in the loop is a real data file written to the scratch folder and not just an invented path, since an invented path would be dropped as missing.

The full list has one more edge: adding a file that is already on it. Adding `1.ox2`, which is last by then, must move it to the front and push nothing out. An implementation that trimmed first and looked for duplicates afterwards could lose an entry or shorten the list to nine. I express the expectation by moving the last element of the expected list to index 0, so the remaining nine names must keep their order.

I add files through `RecentFiles->add` in this case and do not open each of them. Opening and saving are already tied to the list by the case just above, which chooses an entry and finds `saved` at the front. Going through a full reading eleven times would add time and more ways to fail without saying anything about the limit.

For the start-up case, the settings file has to exist before the window does. `WindowFixture` accepts the initial settings text in its constructor, and `Fixture` inherits that constructor, so the content can be prepared first and handed over. The data files cannot live in the fixture's own scratch folder, because that folder is only made together with the window. They go into a separate `QTemporaryDir` declared before the fixture, which therefore outlives it.

That ordering is why `dataFile` is not enough as it stands: it needs `session` for the format settings and `dir` for the path. I move the writing into a free function that takes the path and the format settings, and let `dataFile` call it with `session->formatSettings()`. The records, the identity and the quiet prompter stay the same, so the cases using the helper get the same file as before. The start-up case passes `FormatSettings::with(u',', u'.')`, which is what the fixture gives its own session.

I considered starting two windows in a row and letting the first write the settings. This would be closer to real use, but it would need two fixtures alive at once, because the files sit in the first one's folder, and any failure would then have two possible sources. Writing the list with `RecentFiles::write` and saving it through `IniFile` is simpler. I prefer this to typing the section text by hand, because the test then does not repeat the key names or depend on how a path is encoded.

The prepared list is `b.ox2`, `gone.ox2`, `a.ox2`, newest first, and `gone.ox2` is deleted after the settings are saved and before the window exists. The new window must offer `{b, a}`, and the settings file must then hold the same two entries. I compare the settings only after the submenu has been opened, since that is when missing files are promised to be forgotten. Whether the window already drops them while starting is not something the test should fix.

Choosing the second entry then has to open `a.ox2`, giving the caption "ОРВЕКС2 — a.ox2" and the order `{a, b}`. This shows that a restored entry carries a usable path and is not just text. I enable the open command explicitly first, because the submenu follows that command, and its state right after start-up is a separate question that this case should not depend on.

In the drop case, I replace the conditional comparison with an unconditional one: the list must be `{file}` when `opens` is true and empty otherwise. Accepted drops are held to exactly the same expectation as now, while refused ones gain a check. Finally, reading the list from the settings file is now needed in three cases, so it becomes a small helper on `Fixture`. The existing comparison uses it with the same expected value, and the opening comment describes the helpers as they now are.

@@ -2,7 +2,9 @@
  * Qt Test cases for the File menu: the recent-files submenu, opening a data file dropped on the
  * main window, refusing to save with no records, and the downloads folder. Each case builds a
  * WindowFixture; the local Fixture adds helpers that write a two-record data file into the scratch
- * folder and read back the submenu's entries. The submenu fills itself on aboutToShow, so
+ * folder and read back the submenu's entries and the list kept in the settings file. A case that
+ * needs data files before its window exists writes them with writeDataFile() into a folder of its
+ * own. The submenu fills itself on aboutToShow, so
  * offered() emits that signal before listing the actions, and only actions that carry data count
  * as files. Desktop URL opening is sent to a UrlCatcher, so showing a folder records a URL instead
  * of launching a file manager.
@@ -32,17 +34,21 @@
 
 namespace {
 
+// Writes a signed data file of two records; needs no window.
+void writeDataFile(const QString &path, const FormatSettings &fs) {
+    // A separate prompter keeps any message from writing the file out of the fixture's
+    // prompter, whose shown() list the tests inspect.
+    ScriptedPrompter quiet;
+    SaveDataFile(path, {chainRecord(1), chainRecord(2)}, DataFileIdentity{3, 0x0105, 42}, fs, quiet);
+}
+
 struct Fixture : WindowFixture {
     using WindowFixture::WindowFixture;
     // A signed data file of two records in the scratch folder.
     QString dataFile(const QString &name) {
         // Cleaned, so that it compares equal to the entries the recent list offers.
         const QString path = QDir::cleanPath(dir.filePath(name));
-        // A separate prompter keeps any message from writing the file out of the fixture's
-        // prompter, whose shown() list the tests inspect.
-        ScriptedPrompter quiet;
-        SaveDataFile(path, {chainRecord(1), chainRecord(2)}, DataFileIdentity{3, 0x0105, 42},
-                     session->formatSettings(), quiet);
+        writeDataFile(path, session->formatSettings());
         return path;
     }
     QMenu *recentMenu() const { return window->RecentFiles->menu(); }
@@ -58,6 +64,10 @@
                 files << a->data().toString();
         return files;
     }
+    // The list as the settings file holds it now, read anew from the disk.
+    QStringList storedRecent() const {
+        return RecentFiles::read(IniFile(session->paths().IniFileName)).files();
+    }
     QString caption() const { return window->windowTitle(); }
 };
 
@@ -67,6 +77,8 @@
     Q_OBJECT
 private slots:
     void recentFilesFromOpenAndSave();
+    void recentFilesKeptUpToCapacity();
+    void recentFilesOfEarlierRunOffered();
     void recentFileOpensOnlyWhileOpenIsEnabled();
     void droppedFile_data();
     void droppedFile();
@@ -94,11 +106,70 @@
     QVERIFY(QFile::remove(b));
     QCOMPARE(f.offered(), QStringList({a, saved}));
     // The removal is written back, so reading the ini file anew gives the same two entries.
-    QCOMPARE(RecentFiles::read(IniFile(f.session->paths().IniFileName)).files(), QStringList({a, saved}));
+    QCOMPARE(f.storedRecent(), QStringList({a, saved}));
     // Choosing an entry opens that file.
     f.recentMenu()->actions()[1]->trigger();
     QCOMPARE(f.caption(), QString("ОРВЕКС2 — saved.ox2"));
     QCOMPARE(f.offered().front(), saved);
+}
+
+// A full list offers Capacity files; one more pushes out the oldest, in the settings file too,
+// while a file already listed only moves to the front.
+void TestFileMenu::recentFilesKeptUpToCapacity() {
+    Fixture f;
+    const QString oldest = f.dataFile("oldest.ox2");
+    f.window->RecentFiles->add(oldest);
+    QStringList expected{oldest};
+    for (int i = 1; i < RecentFiles::Capacity; ++i) {
+        const QString file = f.dataFile(QString("%1.ox2").arg(i));
+        f.window->RecentFiles->add(file);
+        expected.prepend(file);
+    }
+    QCOMPARE(f.offered(), expected);
+    const QString newest = f.dataFile("newest.ox2");
+    f.window->RecentFiles->add(newest);
+    expected.prepend(newest);
+    expected.removeLast();
+    QCOMPARE(f.offered(), expected);
+    QCOMPARE(f.storedRecent(), expected);
+    // The oldest file is still on the disk, so it went for want of room and not as a missing one.
+    QVERIFY(QFile::exists(oldest));
+    // Adding the last entry of the full list again pushes nothing out.
+    const QString last = expected.last();
+    f.window->RecentFiles->add(last);
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(f.offered(), expected);
+}
+
+// The list an earlier run left in the settings file is offered by a new window, without the file
+// deleted between the runs; an entry taken over this way opens like any other.
+void TestFileMenu::recentFilesOfEarlierRunOffered() {
+    // The number notation the fixture gives its session.
+    const FormatSettings fs = FormatSettings::with(u',', u'.');
+    // Declared before the fixture: the files must be there before its window and outlive it.
+    QTemporaryDir earlier;
+    const QString a = QDir::cleanPath(earlier.filePath("a.ox2"));
+    const QString gone = QDir::cleanPath(earlier.filePath("gone.ox2"));
+    const QString b = QDir::cleanPath(earlier.filePath("b.ox2"));
+    RecentFiles list;
+    for (const QString &file : {a, gone, b}) {
+        writeDataFile(file, fs);
+        list.add(file);
+    }
+    IniFile ini(earlier.filePath("earlier.ini"), fs);
+    list.write(ini);
+    ini.save();
+    QVERIFY(QFile::remove(gone));
+    QFile written(ini.path());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    Fixture f(written.readAll());
+    QCOMPARE(f.offered(), QStringList({b, a}));
+    QCOMPARE(f.storedRecent(), QStringList({b, a}));
+    // Enabled by hand, so that the case does not rest on the command's state at start-up.
+    f.session->setActionEnabled(ActionId::ActionDataFileOpen, true);
+    f.recentMenu()->actions()[1]->trigger();
+    QCOMPARE(f.caption(), QString("ОРВЕКС2 — a.ox2"));
+    QCOMPARE(f.offered(), QStringList({a, b}));
 }
 
 // While the open command is disabled the submenu is disabled too and triggering an entry leaves
@@ -152,8 +223,8 @@
     // the event queue.
     QCoreApplication::processEvents();
     QCOMPARE(f.caption(), opens ? "ОРВЕКС2 — " + name : QString("ОРВЕКС2"));
-    if (opens)
-        QCOMPARE(f.offered(), QStringList({file}));
+    // A refused file must not get into the recent list either.
+    QCOMPARE(f.offered(), opens ? QStringList({file}) : QStringList());
 }
 
 // Before the first change of state the save command is enabled; with no record it writes nothing.
